The ShowMsg tests say several things twice. Each row of the interactive table gives the box type, a command and a dialog button, although one of the two answers is always a filler and the command always equals the expected result. The long-message test chooses its caption, its answer and its text check again by kind, and it ignores what ShowMsg returns. Let a row state each fact once, and let both tests answer and check a box by the same rules, so that a new kind cannot be described inconsistently. The long-message test should also check the returned number and, for the system box, its class and owner.

The table of interactive cases describes every answer in three columns. The field systemBox says whether the Windows message box or the message dialog appears, commandId is what gets pressed in the first, and button is what gets pressed in the second. A row only ever uses one of the two answers, so the other holds a filler: nullptr for button in the system rows and 0 for commandId in the dialog rows. The fillers tell the reader nothing and make the rows harder to scan.

The three columns also depend on one another. Going through the rows, systemBox is true exactly where button is nullptr, with no exception, kind 200 included. The flag therefore repeats what the button column already says, and the compiler would accept a new row in which the two disagree. A row with systemBox true and a button text would quietly ignore the button.

The command repeats something too. In the system rows the pairs of commandId and result are IDCANCEL with 2, IDOK with 1, IDRETRY with 4 and IDNO with 7. The comment above the table gives the same numbers for those identifiers, so the command pressed and the number expected back are one value written in two notations. That is what these tests want to establish for a system box: ShowMsg hands back the button that was pressed.

The long-message test is a second copy of the same knowledge. It runs over kinds 8 and 3 and asks whether kind equals 8 three times: for the caption, for the action that presses the button, and for the place where the text is looked up. The two lambdas it builds do what the action in the table test already does, with "OK" and IDOK fixed. Adding a third kind there would mean turning each of those choices into a longer chain.

That copy is also weaker than the table test. It drops the return value of ShowMsg, and for kind 3 it compares only the message, whereas the table test also checks that the window class is "#32770" and that the owner is the application window. A long text is a natural moment to confirm that the same kind of box still appears, so these checks belong there as well.

My plan is to reduce ShownCase to kind, caption, text, button and result. A null button means the Windows message box, and a small SystemBox member gives that rule a name so that no caller compares pointers. In a system row, result is both the command that gets pressed and the number that ShowMsg must return. I say so in the comment on the struct and beside the fields, because a reader would not guess the double role from the name result alone.

Two more members carry the behaviour that both tests need. Press gives the row's answer to a window, by command or by button text. ExpectShown checks what was seen: message, class and owner for the system box, or the text among the dialog's texts otherwise. The branch on the box type then stands in these two members, next to the fields it depends on, and the test bodies no longer contain it.

I considered keeping the columns and only extracting a helper for the long-message test. That would remove the duplicate lambdas but leave rows that can contradict themselves. I also considered storing a DialogAnswerer::Action in each row, but ExpectShown would still need to know the box type, so the flag would have to stay. Deriving both from the button is smaller.

Another tempting step is one helper that makes the whole call, including the ShowMsg call and the wait. The table test records the cursor from inside its action, while the box is up, and compares it with crDefault afterwards. A shared helper would need a hook for that, or it would push the cursor checks onto the long-message test. Keeping the call in each test and sharing only the answer and the check avoids both.

Take the first row, kind 0 answered with cancel. At present it has systemBox true, commandId IDCANCEL, button nullptr and result 2, so the action calls PressCommand with 2 and the test expects 2. Under the new shape it has a null button and result IDCANCEL. SystemBox is true, Press calls PressCommand with 2, and the expectation is again 2. For the kind 5 row with "Да", the present values are false, 0, "Да" and 6. The new row holds "Да" and IDYES, so Press calls PressButton with "Да" and the test expects 6, as before.

I write the results as identifiers in every row, the dialog rows included. The comment above the table already says that the numbers are Windows button identifiers for the dialog's buttons as well, and it lists their values, so it stays true. In a system row the identifier also reads naturally as the command being pressed, where a bare 2 would not.

For the long message, two rows are enough: kind 8 with "OK" and kind 3 with a null button, both expecting IDOK. Those results are not new assumptions, since the table already expects 1 for both kinds, and it already expects the class and the owner for kind 3. The rows point into the string through c_str, which is safe because the string is complete before the rows are made and is not touched again. It has no embedded zero, so comparing through a C string still covers its whole length.

The action runs on the answerer's own thread, so Press must not depend on anything that changes meanwhile. It reads only fields of a const row, and that row outlives the answerer in both loops. Both tests still wait for the answerer and assert Found before they look at the contents, so a box that never comes is reported as such and not as a wrong text. In the long-message loop I put the caption into a SCOPED_TRACE, because a failure inside ExpectShown carries that member's line number and would otherwise not say which box it concerns.

What must stay pinned is everything the table test checks today: the number for each answer, the exact message, class and owner of a system box, the dialog's text, and the cursor during and after the call. None of these expectations goes away. The change is confined to the tests, so ShowMsg itself behaves as it does now. A later kind then needs one row with five values, and the type of its box follows from whether a button is named.

@@ -25,36 +25,53 @@
 
 namespace {
 
-// One row per kind shown interactively: which box type appears, its caption, the text to find, the
-// answer given, and the number ShowMsg must return.
+// One message shown interactively: its kind, the caption and text of its box, the answer given,
+// and the number ShowMsg must return. A row without a button stands for the Windows message box;
+// there the command pressed is the very number that ShowMsg must return.
 struct ShownCase {
     uint8_t kind;
     const char* caption;
-    bool systemBox;     // the Windows message box rather than the message dialog
     const char* text;   // what the box shows
-    int commandId;      // pressed in a system box
-    const char* button; // pressed in a message dialog
-    int result;
+    const char* button; // pressed in a message dialog; null for a system box
+    int result;         // returned by ShowMsg; also the command pressed in a system box
+
+    // The Windows message box rather than the message dialog.
+    bool SystemBox() const { return button == nullptr; }
+    // Gives the row's answer to the box.
+    bool Press(HWND window) const {
+        return SystemBox() ? DialogAnswerer::PressCommand(window, result)
+                           : DialogAnswerer::PressButton(window, button);
+    }
+    // Checks that the box seen is of the row's type and shows its text.
+    void ExpectShown(const SeenDialog& seen) const {
+        if (SystemBox()) {
+            EXPECT_EQ(seen.Message, text);
+            // "#32770" is the Windows dialog class that message boxes use, and the box must be
+            // owned by the application window.
+            EXPECT_EQ(seen.ClassName, "#32770");
+            EXPECT_EQ(seen.Owner, Application.Handle);
+        } else {
+            EXPECT_THAT(seen.Texts, Contains(text));
+        }
+    }
 };
 
 // The results are Windows button identifiers (IDOK 1, IDCANCEL 2, IDRETRY 4, IDYES 6, IDNO 7), for
 // the dialog's buttons as well. Kind 200 is none of the listed kinds and gets a system box with an
 // empty caption.
 const ShownCase ShownCases[] = {
-    {0, "Подтверждение удаления", true, "Вы действительно хотите удалить файл.txt", IDCANCEL,
-     nullptr, 2},
-    {0, "Подтверждение удаления", true, "Вы действительно хотите удалить файл.txt", IDOK, nullptr,
-     1},
-    {1, "Внутренняя блокировка данных", true, "Повторить операцию?", IDRETRY, nullptr, 4},
-    {2, "Ошибка", false, "файл.txt", 0, "OK", 1},
-    {3, "Недопустимая операция", true, "файл.txt", IDOK, nullptr, 1},
-    {4, "Ошибка пользователя", true, "файл.txt", IDOK, nullptr, 1},
-    {5, "Подтверждение", false, "файл.txt", 0, "Отменить", 2},
-    {5, "Подтверждение", false, "файл.txt", 0, "Да", 6},
-    {6, "Информация", false, "файл.txt", 0, "OK", 1},
-    {7, "Подтверждение", false, "файл.txt", 0, "Нет", 7},
-    {8, "Предупреждение", false, "файл.txt", 0, "OK", 1},
-    {200, "", true, "файл.txt", IDNO, nullptr, 7},
+    {0, "Подтверждение удаления", "Вы действительно хотите удалить файл.txt", nullptr, IDCANCEL},
+    {0, "Подтверждение удаления", "Вы действительно хотите удалить файл.txt", nullptr, IDOK},
+    {1, "Внутренняя блокировка данных", "Повторить операцию?", nullptr, IDRETRY},
+    {2, "Ошибка", "файл.txt", "OK", IDOK},
+    {3, "Недопустимая операция", "файл.txt", nullptr, IDOK},
+    {4, "Ошибка пользователя", "файл.txt", nullptr, IDOK},
+    {5, "Подтверждение", "файл.txt", "Отменить", IDCANCEL},
+    {5, "Подтверждение", "файл.txt", "Да", IDYES},
+    {6, "Информация", "файл.txt", "OK", IDOK},
+    {7, "Подтверждение", "файл.txt", "Нет", IDNO},
+    {8, "Предупреждение", "файл.txt", "OK", IDOK},
+    {200, "", "файл.txt", nullptr, IDNO},
 };
 
 TEST(ShowMsg, EveryKindShownAndAnswered) {
@@ -68,8 +85,7 @@
         // the box is shown.
         DialogAnswerer::Action answer = [&](HWND window, const SeenDialog&) {
             during = Screen.GetCursor();
-            return c.systemBox ? DialogAnswerer::PressCommand(window, c.commandId)
-                               : DialogAnswerer::PressButton(window, c.button);
+            return c.Press(window);
         };
         DialogAnswerer a(c.caption, answer);
         const int32_t result = ShowMsg("файл.txt", c.kind, true);
@@ -77,15 +93,7 @@
         ASSERT_TRUE(seen.Found);
         EXPECT_TRUE(seen.Pressed);
         EXPECT_EQ(result, c.result);
-        if (c.systemBox) {
-            EXPECT_EQ(seen.Message, c.text);
-            // "#32770" is the Windows dialog class that message boxes use, and the box must be
-            // owned by the application window.
-            EXPECT_EQ(seen.ClassName, "#32770");
-            EXPECT_EQ(seen.Owner, Application.Handle);
-        } else {
-            EXPECT_THAT(seen.Texts, Contains(c.text));
-        }
+        c.ExpectShown(seen);
         EXPECT_EQ(during, crDefault);
         EXPECT_EQ(Screen.GetCursor(), crHourGlass);
     }
@@ -122,21 +130,18 @@
     std::string text;
     while (text.size() < 3000)
         text += "Очень длинное сообщение о занятом файле. ";
-    for (uint8_t kind : {uint8_t{8}, uint8_t{3}}) {
-        DialogAnswerer a(kind == 8 ? "Предупреждение" : "Недопустимая операция",
-                         kind == 8 ? DialogAnswerer::Action([](HWND w, const SeenDialog&) {
-                             return DialogAnswerer::PressButton(w, "OK");
-                         })
-                                   : DialogAnswerer::Action([](HWND w, const SeenDialog&) {
-                                         return DialogAnswerer::PressCommand(w, IDOK);
-                                     }));
-        ShowMsg(text, kind, true);
+    const ShownCase cases[] = {
+        {8, "Предупреждение", text.c_str(), "OK", IDOK},
+        {3, "Недопустимая операция", text.c_str(), nullptr, IDOK},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.caption);
+        DialogAnswerer a(c.caption,
+                         [&](HWND window, const SeenDialog&) { return c.Press(window); });
+        EXPECT_EQ(ShowMsg(text, c.kind, true), c.result);
         const SeenDialog seen = a.Wait();
         ASSERT_TRUE(seen.Found);
-        if (kind == 8)
-            EXPECT_THAT(seen.Texts, Contains(text));
-        else
-            EXPECT_EQ(seen.Message, text);
+        c.ExpectShown(seen);
     }
 }
 
